The painter tests take one ink box over the whole page, so when a page holds two elements, one can hide a fault in the other. A single-line caption that spills below its box passes as long as a wrapped text further down ends in the right place. Rules are checked for thickness but not for where they start and end, and vertical rules, rotated text of several lines and centred text have no test. We want the elements on a shared page judged separately, and these cases covered, without weakening the present checks.

`Ink` scans the whole image and returns the bounding box of its dark pixels. That is the right tool for a page with one element, and a weak one for a page with two. The box is then a union, and a union says which extremes were reached but not which element reached them.

The cut test shows this best. It puts "Long" in a box from 10 to 15 mm down and "Wrapped" in a box from 20 to 26 mm down, then checks one union. The bottom checks, at most 26.1 and more than 24, can only speak about the lower text. The height of the upper box is never tested, although being cut at the box is exactly what the test is named for.

Suppose the painter let "Long" spill down to 18 mm. The union would still end near 26 because of "Wrapped", so every present check would pass. Measured alone, the upper text gives a bottom of 18 against a limit of 15.1, and the test fails as it should. The check that the ink passes 29 mm on the right has a similar flaw, because either text could satisfy it. It belongs to the long caption, which has to run into its box's edge.

So I want a measurement limited to an area of the page, given in millimetres like everything else here. `InkIn` takes the image, the area and the scale, converts the area to pixels, intersects it with the image and scans only that part. The result stays in page coordinates rather than being relative to the area, so expectations can still be compared directly with the numbers in the layout. An area without dark pixels gives a null box, as a blank page does now.

I could paint a separate document per element instead and leave `Ink` alone. That would work for the two captions, but it would lose the situation in which one element is drawn next to another, and every case would need its own page image of 2970 by 2100 pixels. An optional area on `Ink` itself is also possible, but it would sit after the scale argument and force callers to spell out `kPxPerMm`. I prefer `InkIn` with the area second, and `Ink` as a short call to it over the whole image.

In the cut test, the two areas meet at 17.5 mm, midway between the boxes, and together they cover the sheet. That matters because stray ink anywhere on the page must still count against one of the texts, as it does with the union. The left and right limits then apply to both texts, and each gets its own top and bottom limit. I keep the 0.1 mm tolerance, which is one pixel at 10 pixels per millimetre.

For rotated text, the present case has a single line, so nothing pins down what a second line does. I add an element 40 mm further right with the same word twice. The same word is deliberate: the upright extent should match the single line's, the left edge should lie 40 mm further on, and only the width should grow. I ask for more than one and a half times the single width, not an exact line pitch, because the pitch depends on the installed font. The second element must also stay inside its own box, up to 70 mm. The single line's checks remain, now on the area left of 45 mm.

The rules have the opposite gap. The thickness helper takes only a vertical position and returns a number of dark pixels in millimetres, probably counted along one column, so it cannot tell how long the rule is. If "Heavy" were drawn from 45 to 55 mm instead of 10 to 100, a column inside that stretch would still give about 1 mm. The ink box of the strip from 17 to 23 mm would begin at 45, and a check for 10 would catch it.

I have to leave room at the ends, because I do not know the pen's cap style and the interface does not state it. A square cap on a 1 mm pen adds 0.5 mm at each end, so 0.6 mm accepts either style and still catches a misplaced end. The vertical rule has 3 pen units, which is 0.6 mm, and a cap would add 0.3 mm, so 0.5 mm is enough for it. Its thickness gets the same 0.15 mm tolerance as the horizontal rules, and its middle must lie near 120 mm.

`VLine` and `Centre` are both part of the layout interface, so the new cases need nothing outside the tests. For centring I print "ШШШ" twice in boxes of equal width, once at the left and once centred. The box runs from 10 to 110 mm, so the centred ink must have its middle near 60, while the plain one must start before 12. A caption that ignored the setting would be centred far left of 60 and fail.

The caption is chosen because the letter is nearly symmetrical. Its side bearings should roughly cancel, and half a millimetre covers what remains. I also compare the widths of the two captions, since centring should move the text and not change its size. I do not compare their vertical positions, because the layout does not say whether centring affects them.

Two things need care. An area that misses its element would give a null box, and comparisons against zeros make confusing failures, so each newly measured text or rule is first asserted to have ink. The areas must also not catch a neighbour: the strip for "Heavy" starts at 17 mm, well below the thin rule at 10, and it ends at 110 mm across, short of the vertical rule at 120.

@@ -1,5 +1,6 @@
-// The page painter on an image: texts are cut at their boxes, rotated text stands upright
-// along its box, rules have their pen widths, and line breaks do not depend on the device.
+// The page painter on an image: texts are cut at their boxes or centred in them, rotated text
+// stands upright along its box, rules have their places and pen widths, and line breaks do not
+// depend on the device.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 constexpr double kPxPerMm = 10;
 
-// Bounding box, in mm from the page's top-left, of the dark pixels of `img` (null when none).
-QRectF Ink(const QImage& img, double pxPerMm = kPxPerMm) {
+// Bounding box, in mm from the page's top-left, of the dark pixels of `img` inside `area`
+// (in mm as well); null when there are none.
+QRectF InkIn(const QImage& img, const QRectF& area, double pxPerMm = kPxPerMm) {
+    const QRect px = QRectF(area.topLeft() * pxPerMm, area.size() * pxPerMm).toRect().intersected(img.rect());
     int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
                 x1 = std::min(x1, x);
                 y1 = std::min(y1, y);
@@ -28,6 +31,11 @@
             }
     if (x2 < 0) return {};
     return QRectF(x1 / pxPerMm, y1 / pxPerMm, (x2 - x1 + 1) / pxPerMm, (y2 - y1 + 1) / pxPerMm);
+}
+
+// The same for the whole image.
+QRectF Ink(const QImage& img, double pxPerMm = kPxPerMm) {
+    return InkIn(img, QRectF(0, 0, img.width() / pxPerMm, img.height() / pxPerMm), pxPerMm);
 }
 
 QImage Paint(const Document& doc, double pxPerMm = kPxPerMm) {
@@ -55,29 +63,48 @@
         b.Label("Long", {10, 10, 30, 15}, "ШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШШ");
         b.Label("Wrapped", {10, 20, 30, 26}, "Слово слово слово слово слово слово слово слово слово").Wrap();
     });
-    const QRectF ink = Ink(Paint(doc));
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_GE(ink.left(), 10 - 0.1);
-    EXPECT_LE(ink.right(), 30 + 0.1);
-    EXPECT_GT(ink.right(), 29);   // the text reaches the box's edge
-    EXPECT_LE(ink.bottom(), 26 + 0.1);
-    EXPECT_GT(ink.bottom(), 24);   // the wrapped lines fill the box down to its end
+    const QImage img = Paint(doc);
+    // The two areas meet between the boxes and cover the sheet, so stray ink counts too.
+    const QRectF cut = InkIn(img, {0, 0, 297, 17.5}), wrapped = InkIn(img, {0, 17.5, 297, 192.5});
+    ASSERT_FALSE(cut.isNull());
+    ASSERT_FALSE(wrapped.isNull());
+    for (const QRectF& ink : {cut, wrapped}) {
+        EXPECT_GE(ink.left(), 10 - 0.1);
+        EXPECT_LE(ink.right(), 30 + 0.1);
+    }
+    EXPECT_GE(cut.top(), 10 - 0.1);
+    EXPECT_LE(cut.bottom(), 15 + 0.1);
+    EXPECT_GT(cut.right(), 29);   // the text reaches the box's edge
+    EXPECT_GE(wrapped.top(), 20 - 0.1);
+    EXPECT_LE(wrapped.bottom(), 26 + 0.1);
+    EXPECT_GT(wrapped.bottom(), 24);   // the wrapped lines fill the box down to its end
 }
 
 TEST(ReportPainter, RotatedTextStandsAlongItsBoxFromTheTopLeft) {
-    const Document doc = OneBand([](Band& b) { b.Rotated("Count", {20, 5, 30, 45}, {"Количество"}).Size(10); });
-    const QRectF ink = Ink(Paint(doc));
+    const Document doc = OneBand([](Band& b) {
+        b.Rotated("Count", {20, 5, 30, 45}, {"Количество"}).Size(10);
+        b.Rotated("TwoLines", {60, 5, 70, 45}, {"Количество", "Количество"}).Size(10);
+    });
+    const QImage img = Paint(doc);
+    const QRectF ink = InkIn(img, {0, 0, 45, 210}), two = InkIn(img, {45, 0, 252, 210});
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.height(), 3 * ink.width());   // upright, not across
     EXPECT_LT(ink.left(), 22);                  // at the box's left
     EXPECT_LT(ink.top(), 6);                    // its end at the box's top
     EXPECT_LT(ink.bottom(), 45);
+    // A second line stands beside the first, inside the box.
+    ASSERT_FALSE(two.isNull());
+    EXPECT_NEAR(two.left(), ink.left() + 40, 0.3);
+    EXPECT_NEAR(two.height(), ink.height(), 0.3);
+    EXPECT_GT(two.width(), 1.5 * ink.width());
+    EXPECT_LE(two.right(), 70 + 0.1);
 }
 
 TEST(ReportPainter, RulesHaveTheirPenWidthsAndWhiteBoxesDoNotHideThem) {
     const Document doc = OneBand([](Band& b) {
         b.HLine("Thin", 10, 10, 100, 1);
         b.HLine("Heavy", 20, 10, 100, 5);
+        b.VLine("Side", 120, 5, 45, 3);
         b.Label("Box", {40, 5, 60, 25}, "").White();
     });
     const QImage img = Paint(doc);
@@ -90,6 +117,17 @@
     };
     EXPECT_NEAR(thickness(10), 1 * kPenUnitMm, 0.15);
     EXPECT_NEAR(thickness(20), 5 * kPenUnitMm, 0.15);
+
+    // From end to end; the pen's caps may add half its width.
+    const QRectF heavy = InkIn(img, {0, 17, 110, 6}), side = InkIn(img, {110, 0, 20, 60});
+    ASSERT_FALSE(heavy.isNull());
+    ASSERT_FALSE(side.isNull());
+    EXPECT_NEAR(heavy.left(), 10, 0.6);
+    EXPECT_NEAR(heavy.right(), 100, 0.6);
+    EXPECT_NEAR(side.width(), 3 * kPenUnitMm, 0.15);
+    EXPECT_NEAR(side.center().x(), 120, 0.4);
+    EXPECT_NEAR(side.top(), 5, 0.5);
+    EXPECT_NEAR(side.bottom(), 45, 0.5);
 }
 
 TEST(ReportPainter, LineBreaksAreTheSameAtEveryResolution) {
@@ -102,4 +140,18 @@
     EXPECT_NEAR(coarse.width(), fine.width(), 0.6);
 }
 
+TEST(ReportPainter, ACentredTextStandsInTheMiddleOfItsBox) {
+    const Document doc = OneBand([](Band& b) {
+        b.Label("Left", {10, 10, 110, 20}, "ШШШ");
+        b.Label("Centred", {10, 30, 110, 40}, "ШШШ").Centre();
+    });
+    const QImage img = Paint(doc);
+    const QRectF left = InkIn(img, {0, 0, 297, 25}), centred = InkIn(img, {0, 25, 297, 185});
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LT(left.left(), 12);
+    EXPECT_NEAR(centred.center().x(), 60, 0.5);
+    EXPECT_NEAR(centred.width(), left.width(), 0.3);   // moved, not resized
+}
+
 }   // namespace
